The weekday cases for alert conditions would still pass if the weekday were taken from UTC instead of local time. Cover Monday-to-Friday and single-day conditions just before or at local midnight, so that an alert limited to certain days cannot start or stop on the wrong day unnoticed.

The weekday rows use `WeekendOnly`, which sets bits 0 and 6. The only one of these rows at a day boundary is `SundaySelected`, at Sunday 0:00. The test zone is nine hours ahead of UTC, so that moment is Saturday 15:00 in UTC. Both days are in the weekend mask, so the row expects true and gets true whichever clock supplies the weekday. `SaturdaySelected` at 10:00 is 1:00 UTC on the same Saturday, so it cannot tell the two apart either.

`matches()` promises to judge `now` in the process's local time zone, and that covers the weekday as well as the hour. To check it, a row needs a mask in which the local day and the UTC day differ. Monday to Friday suits this: Monday 0:00 local is Sunday 15:00 UTC, so the local weekday 1 is selected while the UTC weekday 0 is not. Saturday 0:00 local is Friday 15:00 UTC, which gives the opposite error. A UTC reading would therefore reject the first and accept the second, and both rows would fail.

I also want the last second on the other side of each boundary: Friday 23:59:59 must pass and Sunday 23:59:59 must not. These two are on the same day in UTC, so they do not detect a zone error, but they fix where the workdays end and where the weekend ends. The permissive condition's window runs from 0:00 to 24:00, so the weekday alone decides these rows.

A five-day mask would not notice a mix-up between two workdays, so I add a condition with only bit 2, Tuesday. Tuesday 0:00 must pass, although UTC is still on Monday, and Wednesday 0:00 must not, although UTC is still on Tuesday. A named `WorkdaysOnly` beside `WeekendOnly` keeps the four workday rows short. Changing the time in `SundaySelected` would not help, because its mask includes Saturday, and the row is still useful for bit 0. The matching code should need no change, since the new expectations follow from its documented behaviour.

@@ -72,6 +72,11 @@
 }
 // Bit 0 Sunday and bit 6 Saturday, the struct tm numbering.
 void WeekendOnly(AlertCondition& i) { i.weekdays = 1u << 0 | 1u << 6; }
+// Bits 1 to 5, Monday to Friday; the window stays the whole day from
+// Everything().
+void WorkdaysOnly(AlertCondition& i) {
+  i.weekdays = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5;
+}
 // Inverted, so an access passes whenever it lies outside weekend 9:00 to 17:30, which includes
 // every workday time.
 void WeekendOfficeHoursNot(AlertCondition& i) {
@@ -122,6 +127,22 @@
      [](Access& a) { a.now = At(kSat, 10, 0); }, true},
     {"SundaySelected", WeekendOnly, [](Access& a) { a.now = At(kSun, 0, 0); },
      true},
+    // The weekday is the local one: at local midnight UTC is still on the
+    // day before.
+    {"WorkdaysStartMondayMidnight", WorkdaysOnly,
+     [](Access& a) { a.now = At(kMon, 0, 0); }, true},
+    {"WorkdaysHoldFridayLastSecond", WorkdaysOnly,
+     [](Access& a) { a.now = At(kFri, 23, 59, 59); }, true},
+    {"WorkdaysEndSaturdayMidnight", WorkdaysOnly,
+     [](Access& a) { a.now = At(kSat, 0, 0); }, false},
+    {"WorkdaysExcludeSundayLastSecond", WorkdaysOnly,
+     [](Access& a) { a.now = At(kSun, 23, 59, 59); }, false},
+    {"TuesdayOnlyStartsAtMidnight",
+     [](AlertCondition& i) { i.weekdays = 1u << 2; },
+     [](Access& a) { a.now = At(kTue, 0, 0); }, true},
+    {"TuesdayOnlyEndsAtMidnight",
+     [](AlertCondition& i) { i.weekdays = 1u << 2; },
+     [](Access& a) { a.now = At(kWed, 0, 0); }, false},
     {"NoWeekdays", [](AlertCondition& i) { i.weekdays = 0; }, [](Access&) {},
      false},
     {"NoWeekdaysWithNot",
